The simulated receiver can be told through its form to send GLL, ZDA and HDT, but these tests never ask for them, so a wrong position, status, date or course there goes unnoticed. Cover those three sentences in the classic dialect: their text, the order they are named in, and that a cycle without a GGA still moves the receiver. They should also agree with the existing expectations: the GLL status for each satellite count, the ZDA date over midnight, and the GLL position and HDT course after a hemisphere or pole crossing. Existing checks stay as they are.

The receiver's `form()` carries a list of sentence types. While that list is empty, a cycle sends the dialect's own sentences, and for the classic dialect those are VTG, GGA, RMC, GSV and GSA. GLL, ZDA and HDT come out of a classic receiver only when the form names them. The expectations in these tests read the sentences of the classic cycle, so a GLL with the wrong status or a ZDA with the wrong day passes without a failure.

The three sentences repeat facts that the tests already pin down. The GLL carries the GGA's position and time and a status, the ZDA carries the time and the date, and the HDT gives the course over ground as a heading. The expected values are therefore already in the tables, as `row.rmcStatus`, `c.timeAndDate`, `c.position` and `c.rmcCourse`. Reusing them is better than a separate table, because the new sentences are then held to the same values as the RMC, GGA and VTG and cannot drift from them.

I do not want to switch the existing cycles to a longer list. The tests find sentences by position: `VTG`, `GGA`, `RMC` and `GSV` are indices, and the GSA is taken from the end. More sentences in the same cycle would put those lookups at risk, and the present checks would stop exercising the default form. So the three sentences get a cycle of their own, run after the existing assertions, and every current expectation still sees the form it sees today.

A small helper, `namedCycle`, sets the list to GLL, ZDA and HDT and runs the existing `cycle`, which already verifies each checksum. A matching enum gives the indices in that same order. The helper expects exactly three sentences and then resizes the vector to three. If a sentence is missing, the test reports a wrong count and compares against an empty string, and it does not read past the end of the vector.

A second cycle on the same receiver is safe only if it describes the same fix. The cycle moves the model by the difference in the clock's monotonic reading, and `FakeClock` does not advance unless it is told to or `secondsPerReading` is set. In the satellite and hemisphere tests nothing happens to the clock between the two cycles, so the distance is zero and the position text, the status and the course must repeat. That also holds after a pole crossing, because the course has already been turned by the first cycle and must not turn again.

The midnight test needs different treatment. Its clock hands out `c.gga` first and `c.rmc` on the next reading, so a second cycle on that clock would start from the later reading. I give the ZDA a fresh receiver and a fresh `ScriptedClock` with the same two readings. The expected sentence comes from `zdaSentence`, with the first six characters of `c.timeAndDate` as the time and the day, month and year of `c.gga`. Using the builder keeps this check about which date is chosen, and the number format is left to the literal text in the new test.

That new test states the whole text at 12:35:19 on 10 October 2004. The default model gives `$GPGLL,5352.0820,N,01043.1200,E,123519,A`, `$GPZDA,123519,10,10,2004,,` and `$GPHDT,360.0,T`. A classic sentence has no mode indicator, so the GLL ends with its status. Under the present tests none of these strings is compared with anything.

One second later the default speed of 30 km/h moves the receiver about 8.3 m north, which is roughly 0.0045 minutes of latitude. The GLL must then read 5352.0865 at 123520. This matters because no GGA is sent in either cycle: if the movement depended on a GGA being named, the latitude would stay at 5352.0820 and the test would fail. Clearing the list at the same clock reading must bring back the five classic sentences, with the GGA at the GLL's position and time and the VTG on the HDT's course.

In the satellite table, a row whose `rmcStatus` is "V" now requires "V" in field 6 of the GLL as well, and a row with "A" requires "A". In the hemisphere test, `c.position` is compared with GLL fields 1 to 4 through a helper shaped like `ggaPosition` and `rmcPosition`, and `c.rmcCourse` with HDT field 1. A letter or a course that is right in the RMC but wrong in the GLL or HDT then fails with the offending sentence in the message.

I include `nmea/output_form.h` directly, since the tests now use `SentenceType` by name, although the receiver's header already brings it in. I leave GNS, the talker override, the simulated marking and the NMEA 4.11 dialect out, because they change how sentences are marked or which satellite systems appear, and that is a separate subject from the classic values these tables hold. Nothing in the receiver itself has to change.

@@ -7,6 +7,7 @@
 
 #include "base/checksum.h"
 #include "nmea/constellation.h"
+#include "nmea/output_form.h"
 #include "nmea/sentence_builders.h"
 #include "nmea/simulated_receiver.h"
 #include "platform/fake/fake_clock.h"
@@ -50,6 +51,25 @@
 std::string rmcPosition(const std::string& rmc)
 {
     return field(rmc, 3) + "," + field(rmc, 4) + "," + field(rmc, 5) + "," + field(rmc, 6);
+}
+
+// The sentences the classic cycle sends only when the form names them.
+enum { GLL, ZDA, HDT };
+
+// One cycle of those three alone, in this order, without their checksums.
+std::vector<std::string> namedCycle(SimulatedReceiver& receiver, Clock& clock, RandomSource& random)
+{
+    receiver.form().sentences = { SentenceType::Gll, SentenceType::Zda, SentenceType::Hdt };
+    auto sent = cycle(receiver, clock, random);
+    EXPECT_EQ(sent.size(), 3u);
+    sent.resize(3); // a missing sentence fails its check as empty text
+    return sent;
+}
+
+// GLL fields 1 to 4: the position once more.
+std::string gllPosition(const std::string& gll)
+{
+    return field(gll, 1) + "," + field(gll, 2) + "," + field(gll, 3) + "," + field(gll, 4);
 }
 
 // Fields as the GGA writes them, for comparing with ggaPosition.
@@ -81,6 +101,30 @@
     EXPECT_EQ(sent[GSV], gsvSentences(sky).at(0));
     EXPECT_EQ(gsaOf(sent), gsaSentence(4, sky, 0.5f));
     EXPECT_EQ(random.drawn(), 0u) << "nothing is drawn without differential data";
+}
+
+TEST(SimulatedReceiver, SendsTheSentencesTheFormNamesAndMovesWithoutAGga)
+{
+    SimulatedReceiver receiver;
+    FakeClock clock({ 2004, 10, 10, 12, 35, 19 });
+    ScriptedRandomSource random({ 0.5f });
+    const auto first = namedCycle(receiver, clock, random);
+    EXPECT_EQ(first[GLL], "$GPGLL,5352.0820,N,01043.1200,E,123519,A");
+    EXPECT_EQ(first[ZDA], "$GPZDA,123519,10,10,2004,,");
+    EXPECT_EQ(first[HDT], "$GPHDT,360.0,T");
+
+    clock.advanceSeconds(1);
+    const auto second = namedCycle(receiver, clock, random);
+    EXPECT_EQ(second[GLL], "$GPGLL,5352.0865,N,01043.1200,E,123520,A");
+    EXPECT_EQ(second[ZDA], "$GPZDA,123520,10,10,2004,,");
+
+    // An empty list is the classic cycle again, at the same fix.
+    receiver.form().sentences.clear();
+    const auto classic = cycle(receiver, clock, random);
+    ASSERT_EQ(classic.size(), 5u);
+    EXPECT_EQ(ggaPosition(classic[GGA]), gllPosition(second[GLL]));
+    EXPECT_EQ(field(classic[GGA], 1), field(second[GLL], 5));
+    EXPECT_EQ(field(classic[VTG], 1), field(second[HDT], 1));
 }
 
 TEST(SimulatedReceiver, MovesTheModelBySecondsSinceTheLastFixAndCarriesItExactly)
@@ -312,6 +356,9 @@
         EXPECT_EQ(field(sent[RMC], 2), row.rmcStatus) << sent[RMC];
         EXPECT_GE(std::stoi(field(sent[GSV], 3)), row.satellites) << sent[GSV];
         EXPECT_EQ(field(gsaOf(sent), 2), row.gsaMode) << gsaOf(sent);
+        // The GLL has the status of the RMC.
+        const auto named = namedCycle(receiver, clock, random);
+        EXPECT_EQ(field(named[GLL], 6), row.rmcStatus) << named[GLL];
     }
 }
 
@@ -443,6 +490,12 @@
         ScriptedRandomSource random({ 0.5f });
         auto sent = cycle(receiver, clock, random);
         EXPECT_EQ(field(sent[RMC], 1) + " " + field(sent[RMC], 9), c.timeAndDate) << sent[RMC];
+        // So does the ZDA, in a first cycle from the same readings.
+        SimulatedReceiver another;
+        ScriptedClock sameClock({ c.gga, c.rmc });
+        const auto named = namedCycle(another, sameClock, random);
+        const std::string time(c.timeAndDate, 6);
+        EXPECT_EQ(named[ZDA], zdaSentence(time, c.gga.day, c.gga.month, c.gga.year));
     }
 }
 
@@ -478,6 +531,10 @@
         EXPECT_EQ(rmcPosition(sent[RMC]), c.position) << sent[RMC];
         EXPECT_EQ(field(sent[RMC], 8), c.rmcCourse) << sent[RMC];
         EXPECT_EQ(field(sent[VTG], 1), c.rmcCourse) << sent[VTG];
+        // No time passes: the GLL and HDT repeat the same fix.
+        const auto named = namedCycle(receiver, clock, random);
+        EXPECT_EQ(gllPosition(named[GLL]), c.position) << named[GLL];
+        EXPECT_EQ(field(named[HDT], 1), c.rmcCourse) << named[HDT];
     }
 }
 
